When an administrator forces port locks open through AdminUnlockPort or AdminUnlockPorts, the call returns the success code and the plain success text. Nothing tells them whether a lock was removed or which client lost it, so they cannot warn that client or notice that the wrong one was hit.

After either call, the result description should also name each port whose lock was removed and the client that held it. A holder that has not identified itself should appear by its client number. When no lock was removed, the description stays as it is today. Result codes must not change.

AdminUnlockPort looks up the port by number and calls UnlockPort(0) on it if it exists. AdminUnlockPorts does the same for each port in the list. Both then return Success(). UnlockPort returns a TUnlockResult with Done, WasLocked and Holder, and both members discard it. The information an administrator needs is therefore already in hand at the moment of the unlock, and it is lost right there.

The effect is that three different outcomes look identical to the caller: no such port is in use, the port exists but was free, or a working client has just lost its lock. The third one matters, because a client lock is what makes other clients' LockPort fail. Once it is removed by force, another application can take the port, and the previous holder gets no explanation from this call.

The natural place for the answer is FResultDescription. ResultDescription() already exposes it, and it is the text that goes with a result code. The code itself should stay kResultOk, because existing tests expect it from both calls and a forced unlock that removes a lock is a success. A new member or output argument would need the class declaration and the dispatcher to change, which is too much for one extra piece of text.

I also consider reading State() before unlocking to find out who holds the port. That leaves a gap between the two calls in which the holder could unlock and another client could lock, so the text could name the wrong client. PrinterPort.h documents UnlockPort as atomic and as returning the holder when the port was locked. Taking Holder from its result avoids the gap and needs no further locking in this object.

The file already has a format for a holder. PortLockedError writes the computer name, the process id between dots, and the application name in quotes. An administrator who has seen a refused LockPort knows that form, so the new text should match it. I move the formatting into a local HolderText, which PortLockedError and the new text both use. The refusal message keeps exactly its present characters, including the process id printed as a signed number.

Both admin members need the same step: unlock with id 0 and, if a lock was really removed, remember the port number and the holder. I put this in a local ForceUnlock, which appends to a vector. It records an entry only when Done and WasLocked are both true. A port that was already free therefore contributes nothing, and an entry never claims a removal that did not happen. The single-port call uses the same vector with at most one entry.

For the wording, I prefer to append to the success text over replacing it with a new sentence. HalvexResultCodes.h gives that text as "Ошибок нет", and GetRes falls back to the Russian source when a string has no translation. A new Russian sentence would therefore appear untranslated to English users until the catalogue catches up. A bracketed list made of COM numbers and holder names needs no translation, and a client that only looks at the beginning of the text still finds the familiar words.

Take port 9 locked by a client that connected as process 77, application "app", on computer "comp". Today AdminUnlockPort(9) returns 0 and the description is "Ошибок нет". With the change it still returns 0, and the description is "Ошибок нет (COM9: comp.77.'app')". If the same call is repeated straight away and nobody has locked the port again, WasLocked is false, the list is empty and the description is "Ошибок нет" alone.

A holder may also be unidentified. In THalvex the process id starts at zero and both names start empty, and Connect is what supplies them, so a client that locks a port first probably leaves an anonymous record. In the existing format that would read ".0.''", which helps nobody. When all three fields are empty or zero, I show the client number from the record. With port 3 held by the client above and port 4 by unidentified client 5, AdminUnlockPorts gives "Ошибок нет (COM3: comp.77.'app'; COM4: #5)", in the order of the port list. PortLockedError keeps its present form for such a holder, since its text is not part of this need.

The order of steps inside the two members matters. Success() is called after the unlocking, as it is now, and the list is appended only afterwards. If an unlock throws, the exception leaves the member just as it does today, and no success text is written for work that did not finish. Because Success() sets the description afresh, I expect no list from an earlier call to linger in front of the new one; a repeated call in a test would confirm that.

Little else has to change. The string and vector headers become direct includes, because the new local code uses both types by name. The comment at the top of the file should mention that administrative unlocks report the holders they displaced, since that is now part of what this object does. The public signatures stay the same, so the dispatcher entries for both calls keep compiling and return the same integer.

Tests should pin down the exact description after unlocking one port held by a connected client, and after unlocking several ports with one unidentified holder among them. They should also check that an unknown port number and a free port leave the plain success text, and that the result is kResultOk in every case. One more check on the text of a refused LockPort would protect the shared holder format, because that message now depends on the same helper.

@@ -4,7 +4,8 @@
  * unlocks and closes its port, leaves the client list and drops its port hold. It lowers the count
  * last, which can run the last-release hook and wake WaitUntilNone. Port work goes through
  * SelectPort, which keeps one port link per object. Members that map errors route exceptions
- * through HandleException into FResultCode and FResultDescription.
+ * through HandleException into FResultCode and FResultDescription. The administrative unlocks
+ * add to the success text which ports lost a lock and which client held each of them.
  */
 #include "Halvex.h"
 
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace halvex {
 
@@ -64,6 +67,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A lock holder as the result texts show it: computer name, ".pid.'", application name, "'".
+std::string HolderText(const TLockerRec& holder)
+{
+    char pid[64];
+    std::snprintf(pid, sizeof pid, ".%d.'", static_cast<std::int32_t>(holder.AppPID));
+    return holder.CompName + pid + holder.AppName + "'";
+}
+
+// One lock that an administrative unlock removed.
+struct TReleasedLock {
+    std::int32_t PortNumber = 0;
+    TLockerRec Holder;
+};
+
+// Unlocks the port whoever holds it and notes the holder. A port that was free adds nothing.
+void ForceUnlock(TPrinterPort& port, std::vector<TReleasedLock>& released)
+{
+    // The holder comes from the unlock itself, so it is the client that really lost the lock.
+    const TUnlockResult r = port.UnlockPort(0);
+    if (r.Done && r.WasLocked)
+        released.push_back({port.PortNumber(), r.Holder});
+}
+
+// The removed locks as a tail for the success text, " (COM3: PC.77.'app'; COM4: #5)"; empty when
+// there are none. It holds no words, so it needs no translation.
+std::string ReleasedText(const std::vector<TReleasedLock>& released)
+{
+    std::string text;
+    for (const TReleasedLock& lock : released) {
+        const TLockerRec& holder = lock.Holder;
+        text += text.empty() ? " (" : "; ";
+        text += "COM" + std::to_string(lock.PortNumber) + ": ";
+        // A client that has not identified itself is shown by its number.
+        if (holder.AppPID == 0 && holder.AppName.empty() && holder.CompName.empty())
+            text += "#" + std::to_string(holder.ID);
+        else
+            text += HolderText(holder);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
 } // namespace
 
 namespace ComObjects {
@@ -128,11 +174,8 @@
 
 std::int32_t THalvex::PortLockedError(const TLockerRec& holder)
 {
-    char details[64];
-    // Builds the tail so the text reads: message, space, computer name, ".pid.'", application
-    // name, "'".
-    std::snprintf(details, sizeof details, ".%d.'", static_cast<std::int32_t>(holder.AppPID));
-    FResultDescription = common::GetRes("Порт заблокирован") + " " + holder.CompName + details + holder.AppName + "'";
+    // The text reads: message, space, holder.
+    FResultDescription = common::GetRes("Порт заблокирован") + " " + HolderText(holder);
     return kResultPortLocked;
 }
 
@@ -288,18 +331,24 @@
 
 std::int32_t THalvex::AdminUnlockPort(std::int32_t portNumber)
 {
+    std::vector<TReleasedLock> released;
     // Only a port some client uses; none is created for this.
     if (auto port = FPortsLink.Ports().ItemByPortNumber(portNumber))
-        port->UnlockPort(0);
-    return Success();
+        ForceUnlock(*port, released);
+    const std::int32_t result = Success();
+    FResultDescription += ReleasedText(released);
+    return result;
 }
 
 std::int32_t THalvex::AdminUnlockPorts()
 {
+    std::vector<TReleasedLock> released;
     // Only ports currently in the port list are unlocked.
     for (const auto& port : FPortsLink.Ports().Items())
-        port->UnlockPort(0);
-    return Success();
+        ForceUnlock(*port, released);
+    const std::int32_t result = Success();
+    FResultDescription += ReleasedText(released);
+    return result;
 }
 
 } // namespace halvex
